The ad-hoc options do not agree on what a band value means. A value that carries the 802.11a bit together with other bits, such as 802.11a with 802.11n (0x0404), is stored as 802.11a, but the channel list built for it is the 2.4 GHz one. A dialog could then offer channels 1 to 11 for a network that is saved as 5 GHz. The channels listed for a band value should always belong to the band that is stored for it. Plain 802.11a, 802.11b and 802.11g values must keep their present channels and stored modes in every region.

Two functions interpret a band value here, and they do it differently. AdHocModeForBand tests bits: if the 802.11a bit is set it returns 802.11a, then it tries 802.11b, and everything else becomes 802.11g. AdHocChannels compares the whole value with KWL_FLAG_WIRELESS_MODE_802_11A and treats anything unequal as 2.4 GHz. For a value with a single band bit the two agree. For a value with the 802.11a bit and any other bit they do not.

Take 0x0404, which ConnectionBlock.h defines as KWL_FLAG_WIRELESS_MODE_802_11A_N, in region 1. AdHocModeForBand finds bit 0x0004 and returns 0x0004. AdHocChannels finds that 0x0404 is not equal to 0x0004, goes on to the loop and returns 0 followed by 1 to 11. The channel list is therefore for 2.4 GHz while the mode to be stored is 802.11a. The same happens with 0x0006, which carries both the 802.11a and the 802.11g bit.

The dialog fills its band list from AdHocBands and passes the item data on, so it probably hands over only plain values today and does not run into this. That makes it a weakness in the contract of these functions rather than a fault a user meets now. It is still worth closing, because AdHocBandIndexFor accepts a stored 0x0404 as 802.11a, and a caller that passes such a stored mode straight to AdHocChannels would reasonably expect 5 GHz channels.

The smallest remedy is to turn the equality in AdHocChannels into a bit test. That would correct 0x0404, but the order of precedence would then be written out in two functions, and the next band or flag would have to be added to both in the same order. The cause is that each function has its own reading of the value, so I prefer to have a single reading that both use.

I describe each band once, in a table called kBandRules. A row holds the mode value, the channels in region 1 and the channels elsewhere. The rows stand in the order in which AdHocModeForBand tests the bits now: 802.11a, 802.11b, 802.11g. RuleFor returns the first row whose bit the value carries, and the last row when it carries none. AdHocModeForBand then returns the mode of that row, and AdHocChannels takes the channels from the same row, so the two cannot drift apart.

The 802.11b row needs its own place even though its channels equal those of 802.11g. AdHocModeForBand returns 802.11b for 0x0001 today, and 0x0003 also gives 802.11b because that bit is tested before the fallback. Merging the two 2.4 GHz rows would change what is stored for those values. With 802.11b ahead of 802.11g in the table, both results stay as they are.

The channels become ranges with a first number, a last number and a step. The present code needs an array for 36, 40, 44 and 48 and a counting loop for 2.4 GHz, which is why AdHocChannels has two separate paths. The range from 36 to 48 in steps of 4 yields exactly those four numbers, and the 2.4 GHz ranges run from 1 to 11 or 1 to 13 in steps of 1. One loop then serves all bands. The steps are never zero and the upper ends are far below the limit of uint16_t, so the loop always ends.

Values without any band bit deserve a check. KWL_FLAG_WIRELESS_MODE_AUTO is 0x0080 and matches no row, and neither does 0. Both are stored as 802.11g now and get the 2.4 GHz channels, and the last row gives the same. I name that row kDefaultRule and assert at compile time that it is 802.11g, because a row appended carelessly at the end would otherwise change the fallback without notice. AdHocBandIndexFor looks for the 802.11g entry as its own fallback, so it can compare with kDefaultRule.mode, which has the same value as the constant it uses now.

With the table in place, 0x0404 in region 1 yields 0, 36, 40, 44 and 48, while the stored mode remains 0x0004. A plain 0x0002 in region 16 still yields 0 and 1 to 13, fourteen entries, and in region 1 it still yields twelve. The 802.11a row carries the same range in both region columns, so the region still has no influence on that band. Entry 0 still comes first in every list, so "automatic" keeps its position. Which bands a profile offers is a different question that depends on the profile's modes, so I leave AdHocBands out of this.

The tests should pin down the values that change: 0x0404 and 0x0006 should give the 802.11a channels in region 1 and in another region, with a stored mode of 0x0004. Beside them, 0x0001, 0x0202, 0x0080 and 0 should keep the 2.4 GHz lists, with 0x0001 stored as 802.11b and the other three as 802.11g. No signature changes, so the header and the dialog need no adjustment. I also include <iterator> directly, because std::size is needed to find the last row.

@@ -3,8 +3,12 @@
  * ad-hoc dialog lists, and maps the stored ad-hoc mode and channel back to list positions. A
  * dialog calls AdHocBands, then AdHocBandIndexFor to preselect a band, then AdHocChannels and
  * AdHocChannelIndexFor for the band chosen; on OK, AdHocModeForBand gives the value to store.
+ * The channels listed and the mode stored for a band value both come from its row in kBandRules, so
+ * they always belong to the same band.
  */
 #include "profiles/settings/AdHocOptions.h"
+
+#include <iterator>
 
 #include "kernel/ConnectionBlock.h"
 #include "kernel/WirelessProfile.h"
@@ -15,11 +19,43 @@
 // Any one of these bits in a profile's modes is enough to offer the 802.11a band.
 constexpr uint32_t kFiveGhzModes = kernel::kMode300AG | kernel::kMode300A | kernel::kMode54A;
 
-constexpr uint16_t kChannels11a[] = {36, 40, 44, 48};
+// The channels from first to last, step apart.
+struct ChannelRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+};
+
 // The one region whose 2.4 GHz channels end at 11.
 constexpr uint32_t kRegionElevenChannels = 1;
-constexpr uint16_t kLastChannelRegion1 = 11;
-constexpr uint16_t kLastChannelElsewhere = 13;
+constexpr ChannelRange kChannels11a{36, 48, 4};
+constexpr ChannelRange kChannelsRegion1{1, 11, 1};
+constexpr ChannelRange kChannelsElsewhere{1, 13, 1};
+
+struct BandRule {
+    uint16_t mode; // the band's bit, and the ad-hoc mode stored for it
+    ChannelRange region1;
+    ChannelRange elsewhere;
+};
+
+// In order of precedence: a value carrying several band bits belongs to the first row it matches.
+constexpr BandRule kBandRules[] = {
+    {kernel::KWL_FLAG_WIRELESS_MODE_802_11A, kChannels11a, kChannels11a},
+    {kernel::KWL_FLAG_WIRELESS_MODE_802_11B, kChannelsRegion1, kChannelsElsewhere},
+    {kernel::KWL_FLAG_WIRELESS_MODE_802_11G, kChannelsRegion1, kChannelsElsewhere},
+};
+// The last row also takes the values that carry no band bit, such as automatic.
+constexpr const BandRule& kDefaultRule = kBandRules[std::size(kBandRules) - 1];
+static_assert(kDefaultRule.mode == kernel::KWL_FLAG_WIRELESS_MODE_802_11G);
+
+const BandRule& RuleFor(uint16_t bandValue) {
+    for (const BandRule& rule : kBandRules) {
+        if (bandValue & rule.mode) {
+            return rule;
+        }
+    }
+    return kDefaultRule;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
         }
         // AdHocBands always adds the 802.11g entry, so the fallback is found and -1 is returned
         // only for a list without it.
-        if (bands[i] == kernel::KWL_FLAG_WIRELESS_MODE_802_11G) {
+        if (bands[i] == kDefaultRule.mode) {
             fallback = static_cast<int>(i);
         }
     }
@@ -49,27 +85,17 @@
 }
 
 uint16_t AdHocModeForBand(uint16_t bandValue) {
-    // 802.11a is tested first, so a value carrying several band bits is stored as 802.11a.
-    if (bandValue & kernel::KWL_FLAG_WIRELESS_MODE_802_11A) {
-        return kernel::KWL_FLAG_WIRELESS_MODE_802_11A;
-    }
-    if (bandValue & kernel::KWL_FLAG_WIRELESS_MODE_802_11B) {
-        return kernel::KWL_FLAG_WIRELESS_MODE_802_11B;
-    }
-    return kernel::KWL_FLAG_WIRELESS_MODE_802_11G;
+    return RuleFor(bandValue).mode;
 }
 
 std::vector<uint16_t> AdHocChannels(uint16_t bandValue, uint32_t regionCode) {
     // Entry 0 is "automatic" in every list, which is what AdHocChannelIndexFor falls back to.
     std::vector<uint16_t> channels{0};
-    if (bandValue == kernel::KWL_FLAG_WIRELESS_MODE_802_11A) {
-        channels.insert(channels.end(), std::begin(kChannels11a), std::end(kChannels11a));
-        return channels;
-    }
-    // Region 1 gives {0, 1..11}, twelve entries; any other region, including 0, gives {0, 1..13},
-    // fourteen entries.
-    uint16_t last = regionCode == kRegionElevenChannels ? kLastChannelRegion1 : kLastChannelElsewhere;
-    for (uint16_t channel = 1; channel <= last; ++channel) {
+    const BandRule& rule = RuleFor(bandValue);
+    // 802.11a has the same four channels in every region. On 2.4 GHz, region 1 gives {0, 1..11},
+    // twelve entries; any other region, including 0, gives {0, 1..13}, fourteen entries.
+    const ChannelRange& range = regionCode == kRegionElevenChannels ? rule.region1 : rule.elsewhere;
+    for (uint16_t channel = range.first; channel <= range.last; channel += range.step) {
         channels.push_back(channel);
     }
     return channels;
